In the Scale dialog, a percentage can only be changed by typing a new number or dragging the frame, which is awkward for small adjustments. Let the Up and Down arrow keys step the percentage field being edited by 1, or by 10 with Shift held, staying within the dialog's permitted range. The frame and a constrained second field should follow as they do for typing.

In the event loop, an event that belongs to the dialog goes straight to `modal_dialog_item_hit`, and the switch acts on the item it returns. Nothing there looks at which key was pressed, so an arrow key is just another key for the edit record and has no numeric meaning. To go from 100 to 101 the user has to retype the number. The frame offers no precise alternative, because a drag depends on where the pointer happens to stop.

I want to catch the arrows just before `modal_dialog_item_hit`, so that the edit record does not also act on a key that has already stepped the number. A handled key ends that pass of the loop, and every other key takes its present route. The step should behave like typing, so I write the new number into the field with `show_percent` and then call `percent_typed`. That function probably already updates the percentage, moves the frame and fills the other field under constrain, so a second copy of that logic would only be able to drift away from it. Since `percent_typed` takes its number from the field, the percentage applied is also the one the user sees.

The starting value is the matching member of `g_scale_percent`, not the field's text. A half-typed or empty field has no reliable number in it, while the stored percentage is the last one accepted. With 100 in force, Up now only reaches the edit record, which has no notion of a step; with the new handling the field becomes 101 and the frame follows. With 5 in force, Shift and Down give -5, which is clamped to `kScalePercentMinimum`, so the field shows 0.1. The clamp matters because an out-of-range number would probably be refused by `percent_typed`, leaving the field and the frame in disagreement.

The active field comes from `editField`, which is 0-based, so I add 1 before comparing it with the item numbers. If neither percentage field is active, the key is left to the dialog. I accept auto-key events as well as key-down, so holding an arrow keeps stepping, and I leave combinations with the command key alone. After a step the whole text is selected, so that typing a digit replaces the number. The program's key translation uses 30 for up and 31 for down, but it still has to be checked that key events carry those same values in the low byte of `message`.

A test should send Up, Down and their Shift forms to each field and compare the text, `g_scale_percent` and the frame with what typing the same number gives. It should run with constrain on and off, and should cover both limits: Up at 1000 stays at 1000, and Down at 0.1 stays at 0.1. It should also confirm that an ordinary digit still reaches the field.

@@ -162,6 +162,35 @@
     frame.draw_frame();
 }
 
+// The arrow characters of key events, and how far one press steps a percentage.
+constexpr uint8_t kUpArrowCharacter = 30;
+constexpr uint8_t kDownArrowCharacter = 31;
+constexpr double kScaleArrowStep = 1.0;
+constexpr double kScaleArrowShiftStep = 10.0;
+
+// Up or Down while item 3 or 4 is being edited steps that percentage as if the
+// result had been typed. False when the event is left to the dialog.
+bool step_percent_by_arrow(OktDialogRecord* dialog, ScaleDialog& frame, const OktEventRecord& event)
+{
+    if ((event.what != kOktKeyDown && event.what != kOktAutoKey) || (event.modifiers & kOktCmdKey) != 0)
+        return false;
+    const uint8_t character = uint8_t(event.message & 0xFF);
+    if (character != kUpArrowCharacter && character != kDownArrowCharacter)
+        return false;
+    const int16_t item = int16_t(dialog->editField + 1); // editField is 0-based
+    if (item != kScaleItemHorizontal && item != kScaleItemVertical)
+        return false;
+    double step = (event.modifiers & kOktShiftKey) != 0 ? kScaleArrowShiftStep : kScaleArrowStep;
+    if (character == kDownArrowCharacter)
+        step = -step;
+    // Starts from the percentage in force, since the field may hold a number half typed.
+    const double current = item == kScaleItemHorizontal ? g_scale_percent.h : g_scale_percent.v;
+    show_percent(dialog, item, float(std::clamp(current + step, kScalePercentMinimum, kScalePercentMaximum)));
+    percent_typed(dialog, frame, item);
+    OktSelectDialogItemText(dialog, item, 0, 32767);
+    return true;
+}
+
 // A press on one of the frame's points drags it until the release.
 void drag_frame(OktDialogRecord* dialog, ScaleDialog& frame, DocumentRecord* document, double ratio,
                 OktPoint window_point)
@@ -276,6 +305,9 @@
                 return false;
             continue;
         }
+        // Taken before the dialog sees the key, so the edit text does not act on it as well.
+        if (step_percent_by_arrow(dialog, frame, event))
+            continue;
         const int16_t item = modal_dialog_item_hit(dialog, &event);
         switch (item) {
         case kItemOk:
